For birth times between 寒露 and 立冬 of 1582, the previous and next 节 reported with the month pillar cannot all be right. October 1582 lost ten days and contains no 节 of its own, yet late September and October dates still take their next 节 from that month, and early November dates take their previous 节 from it. These dates should report 寒露 in September as the previous 节 and 立冬 in November as the next one. Anything that measures the distance from a birth to these boundaries depends on them. Results for other dates must stay as they are.

MonthPillarOf places a clock time between two 节. It takes the 节 of month f and compares Julian days. If the time is at or after that 节, it becomes prev and the 节 of month f + 1 becomes next. Otherwise it becomes next and the 节 of month f - 1 becomes prev. This works as long as months f - 1, f and f + 1 each contain a 节.

October 1582 breaks that assumption. 寒露 falls around 8 October in Gregorian terms, which is about 28 September in the Julian calendar still in force at that point. 立冬 falls around 7 November, after the switch. What remains of October therefore contains no 节. The present code knows part of this: for a clock in October 1582 it sets f to 9, so the comparison uses September. But the neighbour lookups are plain f + 1 and f - 1, and they lead straight back into October.

Take 20 October 1582. Today f is 9, the September 节 is 寒露, and the time is after it, so prev is correct. Then next comes from JieOfMonth(cal, 1582, 10), the month that the special case was meant to avoid. Now take 3 November 1582. There f is 11, the time is before 立冬, so next is correct, but prev comes from the same JieOfMonth(cal, 1582, 10) call. The first date needs 立冬 from that call and the second needs 寒露. One result cannot be both, so at least one of the two dates gets a wrong boundary, whatever SolarTermOfMonth answers for October. A clock on 29 September 1582 has the same problem as the October one, because it also looks up f + 1 with f equal to 9.

The cause is that the knowledge about October sits in the choice of f alone. I want it in one predicate, HasJie, which is false for October 1582 and true otherwise. Two small helpers, JieBefore and JieAfter, then step to the adjacent month and take one more step if that month has no 节. With them, 20 October gets next from month 11 and 3 November gets prev from month 9, so both dates lie between 寒露 and 立冬. The choice of f uses the same predicate and still yields 9 for October 1582.

I could instead patch the two calls with more conditions on 1582, but the same date test would then stand in three places, and that is how the neighbours were missed. Another option is to collect the 节 of several surrounding months and pick the closest on each side by Julian day. That costs more SolarTermOfMonth calls for every birth, and it would still have to trust the October answer or exclude it explicitly. Stepping over the month is cheaper and says what is meant.

The year boundaries need a check. For a January clock, JieBefore passes month 0 to JieOfMonth, and for a December clock JieAfter passes month 13. JieOfMonth already wraps both into the neighbouring year, exactly as it does for f - 1 and f + 1 now. The extra step never meets that wrap, because it happens only next to October 1582. For every other month the helpers make the same call as today, so those results do not change.

I leave m.solarMonth alone. It comes from the 节 of month f, as jie.number or jie.number - 1, and neither that 节 nor the comparison changes. The value t is computed from solarMonth, so the month pillar itself should stay the same for these dates too. Only the boundaries on either side move.

A test should pin both boundaries for 29 September, 20 October and 3 November 1582: the previous 节 in September and the next in November, identical for all three. A date in early September and one in late November of 1582 should keep their present boundaries, since neither consults October. One early January and one late December date in an ordinary year would cover the wrap through the new helpers.

@@ -16,6 +16,12 @@
     double jd;
 };
 
+// October 1582 lost ten days and has no 节 of its own: 寒露 falls in late
+// September, still in the Julian calendar, and 立冬 in early November.
+bool HasJie(int year, int month) { return year != 1582 || month != 10; }
+
+// Only for months that have a 节, see HasJie. Month 0 is the December before,
+// month 13 the January after.
 Jie JieOfMonth(const CYiDate& cal, int year, int month) {
     if (month > 12) month = 1, year += 1;
     if (month < 1) month = 12, year -= 1;
@@ -23,6 +29,20 @@
     j.number = cal.SolarTermOfMonth(year, month, 1, j.when);
     j.jd = cal.DateToJulianDay(j.when);
     return j;
+}
+
+// The 节 of the nearest month before (year, month) that has one.
+Jie JieBefore(const CYiDate& cal, int year, int month) {
+    int before = month - 1;
+    if (!HasJie(year, before)) before -= 1;
+    return JieOfMonth(cal, year, before);
+}
+
+// The 节 of the nearest month after (year, month) that has one.
+Jie JieAfter(const CYiDate& cal, int year, int month) {
+    int after = month + 1;
+    if (!HasJie(year, after)) after += 1;
+    return JieOfMonth(cal, year, after);
 }
 
 // A birth at 23:xx with the late-子 option off already counts as the next day.
@@ -41,8 +61,9 @@
 }
 
 MonthPillar MonthPillarOf(const CYiDate& cal, const CalDate& clock, int yearPillar) {
-    // October 1582 lost ten days; its boundary is looked up in September.
-    int f = clock.year == 1582 && clock.month == 10 ? 9 : clock.month;
+    // A month without a 节 lies wholly after the 节 of the month before it,
+    // so that one is its boundary.
+    int f = HasJie(clock.year, clock.month) ? clock.month : clock.month - 1;
     Jie jie = JieOfMonth(cal, clock.year, f);
     double jd = cal.DateToJulianDay(clock);
     MonthPillar m;
@@ -50,10 +71,10 @@
     if (jd >= jie.jd) {
         m.solarMonth = jie.number;
         prev = jie;
-        next = JieOfMonth(cal, clock.year, f + 1);
+        next = JieAfter(cal, clock.year, f);
     } else {
         m.solarMonth = jie.number - 1;
-        prev = JieOfMonth(cal, clock.year, f - 1);
+        prev = JieBefore(cal, clock.year, f);
         next = jie;
     }
     int t = m.solarMonth <= 1 ? m.solarMonth + 12 : m.solarMonth;
